When `--ini` names a file that cannot be saved, start-up warns only if the path is a directory. A file in a missing directory, a read-only file, one that cannot be read or reached, or something like a device is accepted without a word, and the user learns of it only when a save fails. Please have start-up warn in these cases too, say which problem it is, and name the path. The chosen path must stay the same, the directory warning must keep its text, and a path that can be saved must still give no warning.

In the `--ini` branch, `ChooseSettingsLocation` builds `where` from the normalised path and runs a single check, `IsDirectory(where.Path)`. If that is true, it pushes a warning that ends in "settings cannot be saved". Any other path is returned with no warning, although a directory is only one of several things that make a save impossible. `TSettingsLocation::Warnings` is meant for what the user should know about the choice, so the place to report the other cases already exists.

The parts needed to detect them are mostly at hand. `CanReplaceFile`, which this file already calls for the file beside the executable, says whether a save could replace a file through a temporary file and rename, or create it where none exists. It answers only yes or no, though, and a warning that merely says the file cannot be written would leave the user to find out why. I therefore want a helper that looks at the kind of file first and uses `CanReplaceFile` for the regular and the not yet existing file, where permissions decide.

`std::filesystem::status` with an `error_code` suits this better than the local `Exists`. `Exists` returns false for any failing `stat`, so a path behind a folder without search permission looks the same as a missing file. The `file_type` from `status` keeps `not_found` apart from `none`, so I can say "cannot be reached" in the second case instead of wrongly claiming that something is missing. `<filesystem>` and `<system_error>` are already in use here.

Readability needs its own check. The profile writer refuses to write when the existing file cannot be read, but the contract of `CanReplaceFile` speaks only of write permission. A file of mode 0200 that belongs to an ordinary user would probably pass it, and every save would still fail. I check this with `faccessat` and `AT_EACCESS`, because plain `access` tests the real user, while file operations go by the effective one. That call needs `<fcntl.h>`.

Take `--ini /data/none/my.ini`, where `/data` exists and `/data/none` does not. Today `IsDirectory` is false and `Warnings` stays empty. With the new check the type is `not_found`, the parent is `not_found` as well, and the warning reads "--ini names a file in a missing directory, /data/none/my.ini: settings cannot be saved". For `--ini /dev/null`, today's result is again no warning; the new one is "--ini names something other than a regular file, /dev/null: settings cannot be saved".

The directory case must give exactly the text it gives now, since a test compares the description of such a location. I keep the common start "--ini names " and the common end in the branch and let the helper supply only the middle, so "a directory, " plus the path produces the same string. A relative name such as `sub/../my.ini` in a writable current directory resolves to a file that does not exist yet in a folder that does, so `CanReplaceFile` should accept it and no warning appears.

One corner is a failing `std::filesystem::absolute`, after which the path stays as given and may be a bare file name with an empty parent. The status of an empty path is `not_found`, which would wrongly report a missing directory, so I skip the parent check when the parent is empty and let `CanReplaceFile` judge the relative path. I also considered filling `MakeDirectory` so that the first save creates the missing folder. I decide against it, because a mistyped `--ini` path would then quietly leave new directories behind.

The chosen `Path` and `StartPath` do not change, so a save behaves as before and only start-up says more. Tests should pin down one warning each for a missing parent, a file without write bits, an unreadable file and a device, and an empty `Warnings` for a writable file and for a new file in a writable folder. The unreadable case has to run as an unprivileged user, because root passes the read check.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when this process's effective user may read the file at `path`.
+bool IsReadable(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 #ifndef VARNEL_INSTALL_FOLDERS
@@ -59,6 +65,35 @@
 // A path without "." and ".." steps and with one "/" between names.
 std::string Normal(const std::filesystem::path& p) { return p.lexically_normal().string(); }
 
+// What --ini names when saves to `path` would fail, worded for a warning and ending in the path;
+// empty when a save could replace the file or create it.
+std::string UnsavableIni(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return "a directory, " + path;
+    case fs::file_type::regular:
+      // A save keeps the file's other text, so it has to read the file first.
+      if (!IsReadable(path)) return "a file that cannot be read, " + path;
+      if (!CanReplaceFile(path)) return "a file that cannot be replaced, " + path;
+      return std::string();
+    case fs::file_type::not_found: {
+      // The parent is empty for a bare name that could not be made absolute.
+      const fs::path folder = fs::path(path).parent_path();
+      if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "a file in a missing directory, " + path;
+      if (!CanReplaceFile(path)) return "a file that cannot be created, " + path;
+      return std::string();
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "a file that cannot be reached, " + path;
+    default:
+      return "something other than a regular file, " + path;
+  }
+}
+
 }  // namespace
 
 TSettingsLocation ChooseSettingsLocation(const TSettingsEnvironment& env) {
@@ -68,8 +103,9 @@
     std::filesystem::path full = std::filesystem::absolute(given, ec);
     if (ec) full = given;
     TSettingsLocation where(Normal(full));
-    if (IsDirectory(where.Path))
-      where.Warnings.push_back("--ini names a directory, " + where.Path + ": settings cannot be saved");
+    const std::string unsavable = UnsavableIni(where.Path);
+    if (!unsavable.empty())
+      where.Warnings.push_back("--ini names " + unsavable + ": settings cannot be saved");
     return where;
   }
 
